The folder-listing tests here never exercise QLFileio::listFileNames, which appends a folder's regular file names to a character buffer, each with its terminator. A mistake in the order, the terminators, the returned count or the handling of text already in the buffer would pass unseen. Cover these for a populated folder, and check that an empty or missing folder adds nothing.

QLFileio::listFileNames promises the same files as scandir in the same order, but delivers them differently: the names go one after another into a std::vector<char>, each followed by its terminator, and the return value is their number. The tests here check the array and string-vector forms of a listing and the counts from getNumEntriesInFolder, but not this packed form. Its particular risks are a lost terminator, a buffer that is cleared instead of extended, and a count that disagrees with the text.

The existing FolderListing fixture suits this well. Its folder mixes visible folders, regular files, hidden entries and a link, and its comment already states that a listing of files expects 6 names. I take the expected names from rawOrder and strip "x", "Sub Folder" and "link.wav" with without. Comparing against a scandir result would be shorter, but then a fault shared by both listings would go unnoticed, whereas rawOrder reads the directory independently.

To compare the packed text with a vector of strings, I want a small helper, splitNames, that cuts the buffer at each terminator. For the bytes of "kept", a terminator, "a.wav" and a terminator, it gives the two strings "kept" and "a.wav". If the terminator between them were missing, it would give the single string "kepta.wav", so the comparison fails as it should. If only the last terminator were missing, the helper would still give "kept" and "a.wav", because it also accepts a name that runs to the end of the buffer. That case therefore needs its own check that the last byte of the buffer is a terminator.

The buffer starts out holding "kept" with its terminator. A correct call returns 6 and leaves 7 names, with "kept" first. A version that cleared the buffer would also return 6 but leave only 6 names, so the return value alone would not reveal the fault. Starting from a buffer that is not empty is what pins down the appending. It also shows whether the returned number counts just the names that were added, since counting everything in the buffer would give 7.

Two cases should add nothing: the sub-folder "x", which the fixture creates and, as far as I know, leaves empty, and a folder that does not exist. Both should return 0, and I compare the whole buffer with a copy taken beforehand, so that a stray terminator or a cleared buffer is noticed as well. The contract mentions 0 for a folder that cannot be opened, and since names are only ever appended, an unchanged buffer follows from it. Nothing in the library has to change, and the existing checks keep their expectations. The helper needs only std::find from the algorithm header, which without probably relies on already for std::remove.

@@ -122,6 +122,19 @@
     return v;
 }
 
+// Cuts a text of names, each followed by its terminator, into the single names. A last name
+// without a terminator is taken as well, so the caller checks the last byte itself.
+std::vector<std::string> splitNames(const std::vector<char>& text)
+{
+    std::vector<std::string> out;
+    for (auto start = text.begin(); start != text.end();) {
+        const auto end = std::find(start, text.end(), '\0');
+        out.emplace_back(start, end);
+        start = end == text.end() ? end : end + 1;
+    }
+    return out;
+}
+
 // The folder "bank" holds two visible folders, six visible regular files, a hidden folder, a
 // hidden file and a link. Listings of files therefore expect 6 names, and listings that include
 // folders expect 8.
@@ -209,6 +222,26 @@
     EXPECT_EQ(getNumEntriesInFolder(folder.c_str(), false), 6);
     EXPECT_EQ(getNumEntriesInFolder(folder.c_str(), true), 8);
     EXPECT_EQ(getNumEntriesInFolder(dir.file("missing").c_str(), true), 0);
+}
+
+TEST_F(FolderListing, ListFileNamesAppendsTerminatedNamesInDirectoryOrder)
+{
+    std::vector<std::string> expected = without(without(without(rawOrder(folder), "x"), "Sub Folder"), "link.wav");
+    expected.insert(expected.begin(), "kept");
+
+    // The text already holds a name, which must stay in front and is not part of the number.
+    std::vector<char> text = {'k', 'e', 'p', 't', '\0'};
+    EXPECT_EQ(QLFileio::listFileNames(folder.c_str(), text), 6);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\0') << "the last name has its terminator too";
+    EXPECT_EQ(splitNames(text), expected);
+
+    // An empty folder and a missing one add nothing, not even a terminator.
+    const std::vector<char> before = text;
+    EXPECT_EQ(QLFileio::listFileNames((folder + "/x").c_str(), text), 0);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(QLFileio::listFileNames(dir.file("missing").c_str(), text), 0);
+    EXPECT_EQ(text, before);
 }
 
 TEST(QLFileio, ListedNamesTakeTheirFullLengthInPlace)
